Destroying a window is safe today only when the running user action belongs to that window itself. If a button in an owned window destroys its owner, the owned window's widgets are deleted while Qt is still handling the click. The same happens when an action pumps events and the window is destroyed during that pump, or when an owner goes away under an open message box, file chooser or folder browser. These cases can crash the program. The destroyed window should disappear from the screen at once, but its widgets should survive until the action or question has finished.

WindowDestroyed takes the window out of `windows_`, retires its DialogWindow and then decides how to delete it. The only test is `d->InUserAction()`: if it is true the widget gets `deleteLater()`, otherwise it is deleted on the spot. The comment there gives the reason, which is that Qt must leave the window's own signal first. That reason is sound, but the test covers less than the reason demands.

The first gap comes from ownership. A DialogWindow is created with its owner's widget as an argument, which is almost certainly its Qt parent, and Qt deletes children together with their parent. Asking whether the owner itself is in an action therefore says nothing about the owned windows that die with it.

Take a main window M that owns a status window S, and a button in S whose command destroys M. S has an action running and M has none. If the model destroys S first, the present lines call `deleteLater()` on S, which is right, and then handle M: `InUserAction()` is false for M, so `delete d` runs and takes S along while the click on S is still on the stack. If the model reports only M, the result is the same without the intermediate step. The order of the two calls does not help in either case.

The second gap is in `deleteLater()` itself. Qt carries out a deferred deletion once control returns to the event loop from which it was requested. When an action on S pumps events, and an event handled in that pump destroys S, the request is made inside the pump. Qt may then delete S before the pump returns, although the action that started the pump still has to return through S. `InUserAction()` gives the right answer here, but the deletion mechanism does not wait for that answer to change.

The third gap concerns questions. ShowMessageBox, ChooseFile and BrowseForFolder pass `Find(owner)` to helpers that probably make it the parent of their dialog and run a nested loop. If the owner is destroyed during that loop and has no action of its own, the present lines delete it and the dialog that is still executing. Modality makes this rare, but a request from the desktop to quit the application can probably close windows in that state.

All three gaps have one cause: the decision looks at a single window at a single moment. What matters is whether Qt is still inside the window or anything it owns, and that has to be asked again until the answer is no. So I want one predicate for this, and a list of retired windows that are waiting for it to turn false.

The predicate, InUse, checks the window and then every QDialog below it. DialogWindow declares no Q_OBJECT in its header, so searching with `findChildren<DialogWindow*>` would match any QDialog and cast it wrongly. I search for QDialog and use `dynamic_cast` to pick out our own windows. The search is recursive by default, so a window owned by an owned window counts too.

For the questions I record the owner while the helper runs. A small member template, AskOn, finds the owner, pushes it onto a vector, calls the helper and pops it again. Nested loops return in reverse order, so push and pop are enough. A question without an owner pushes a null pointer, which never equals a real window. The three functions keep their results and pass the same arguments as before.

When the predicate is true, the window goes into `retired_` and a timer starts. Every 10 ms the timer deletes the windows that are no longer in use, and it stops when none are left. I considered the callback that DialogWindow runs after each action, but at that point Qt is still inside the signal, so deleting there is too early. I would also have to check whether the callback still runs for a retired window. A timer tick always comes from an event loop: if that loop is nested inside the action, the predicate is still true and the window stays, and if it is the outer loop, the signal has been left.

In the example with M and S, the new lines keep S because of its own action, and then keep M because S is found below it. A tick during a nested pump changes nothing. The first tick after the click has returned deletes both. If the list holds M before S, deleting M also deletes S, the QPointer for S becomes null and the sweep skips it.

The sweep moves the list out before it deletes anything, and puts back the windows that are still in use. That way a widget destructor that somehow leads to another window being kept cannot disturb the iteration. The common case is unchanged: a window that has nothing running in or below it is still deleted immediately, so closing an ordinary modal dialog after its loop has returned gains no delay.

What does change is the timing for a window destroyed in its own action. It used to go through a deferred delete and now goes on a timer tick, so it can live a few milliseconds longer. It is already retired, and `Retire()` is declared to hide it and cut it off from the model. Because `windows_` no longer contains it, looking it up by handle gives nothing from the moment WindowDestroyed runs.

The backend may also end before a tick comes, for example when no event loop runs again. The destructor therefore deletes whatever is left in `retired_` after it has deleted the live windows. The QPointers make that order safe, because a retired window that has already gone with its owner reads as null. The existing call that sends deferred deletes stays, since other Qt objects may depend on it.

A test should create an owner and an owned window, click a button in the owned one whose procedure destroys the owner, and check through a QPointer that the owned widget survives the handler and is gone after the event loop has run for a short while. A second test should destroy the window from inside a pump started by its own action and check that the widget is still there when the pump returns. A third should destroy the owner under an open message box, answer the box and expect the normal answer.

@@ -21,6 +21,7 @@
 
 class QtBackend : public Backend {
   public:
+    QtBackend();
     ~QtBackend() override;
 
     bool WindowCreated(Window window) override;
@@ -51,7 +52,31 @@
     void EndFinishedModalLoops();
     std::pair<int, int> ModelRange(Window window, int id);
 
+    // Whether a user action runs on this very window or a question is open over it.
+    bool InUseItself(const DialogWindow* d) const;
+    // The same for the window and every window it owns: Qt deletes those together with it.
+    bool InUse(const DialogWindow* d) const;
+    // Puts off the deletion of a retired window until it is no longer in use.
+    void KeepRetired(DialogWindow* d);
+    void DeleteUnusedRetired();
+
+    // Runs `ask` with the owner's widget (nullptr when it has none). The dialog that asks is a
+    // child of the owner and runs its own loop, so the owner counts as in use meanwhile.
+    template <class Ask>
+    auto AskOn(Window owner, Ask ask) {
+        DialogWindow* d = Find(owner);
+        questionOwners_.push_back(d);
+        auto answer = ask(d);
+        questionOwners_.pop_back();
+        return answer;
+    }
+
     std::map<Window, QPointer<DialogWindow>> windows_;
+    // Gone from the model, but Qt was still inside them when they were destroyed.
+    std::vector<QPointer<DialogWindow>> retired_;
+    QTimer retiredPoll_;  // runs while there are any
+    // Owners of the open questions, innermost last; nullptr for a question without an owner.
+    std::vector<const DialogWindow*> questionOwners_;
     std::vector<ModalLoop> modalLoops_;
     QEventLoop* messageLoop_ = nullptr;
     bool quitPosted_ = false;
@@ -66,7 +91,16 @@
 // (after user actions on our widgets it looks at once).
 constexpr int kModalPollMs = 10;
 
+// How often the backend looks whether a retired window that was in use can be deleted.
+constexpr int kRetiredPollMs = 10;
+
 }  // namespace
+
+QtBackend::QtBackend() {
+    retiredPoll_.setInterval(kRetiredPollMs);
+    QObject::connect(&retiredPoll_, &QTimer::timeout, &retiredPoll_,
+                     [this] { DeleteUnusedRetired(); });
+}
 
 QtBackend::~QtBackend() {
     // Newest first, so owned windows go before their owners.
@@ -77,6 +111,10 @@
         }
     }
     windows_.clear();
+    // Those still waiting for their deletion; the ones that went with their owner are null.
+    retiredPoll_.stop();
+    for (const QPointer<DialogWindow>& d : retired_) delete d.data();
+    retired_.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -101,13 +139,50 @@
     windows_.erase(it);
     if (d) {
         d->Retire();
-        // Destroyed from inside one of its own signals: Qt must leave that signal first.
-        if (d->InUserAction())
-            d->deleteLater();
+        // Destroyed from inside a signal of its own or of a window it owns, or under an open
+        // question: Qt must leave that first. deleteLater() would not wait long enough when the
+        // action pumps events and the window is destroyed from that inner pump.
+        if (InUse(d))
+            KeepRetired(d);
         else
             delete d;
     }
     EndFinishedModalLoops();
+}
+
+bool QtBackend::InUseItself(const DialogWindow* d) const {
+    if (d->InUserAction()) return true;
+    return std::find(questionOwners_.begin(), questionOwners_.end(), d) != questionOwners_.end();
+}
+
+bool QtBackend::InUse(const DialogWindow* d) const {
+    if (InUseItself(d)) return true;
+    // DialogWindow has no meta object of its own, so Qt can only search for its base class.
+    const auto owned = d->findChildren<QDialog*>();
+    return std::any_of(owned.begin(), owned.end(), [this](QDialog* dialog) {
+        const auto* window = dynamic_cast<const DialogWindow*>(dialog);
+        return window && InUseItself(window);
+    });
+}
+
+void QtBackend::KeepRetired(DialogWindow* d) {
+    retired_.push_back(d);
+    if (!retiredPoll_.isActive()) retiredPoll_.start();
+}
+
+void QtBackend::DeleteUnusedRetired() {
+    // Called from an event loop only: when no action runs on a window here, Qt has also left the
+    // signal that started the last one.
+    std::vector<QPointer<DialogWindow>> waiting;
+    waiting.swap(retired_);
+    for (const QPointer<DialogWindow>& d : waiting) {
+        if (!d) continue;  // went with its owner
+        if (InUse(d))
+            retired_.push_back(d);
+        else
+            delete d.data();
+    }
+    if (retired_.empty()) retiredPoll_.stop();
 }
 
 void QtBackend::WindowShown(Window window, bool visible) {
@@ -160,7 +235,9 @@
 
 Answer QtBackend::ShowMessageBox(Window owner, std::string_view text, std::string_view caption,
                                  BoxKind kind) {
-    return ShowMessageBoxOn(Find(owner), text, caption, kind);
+    return AskOn(owner, [&](QWidget* widget) {
+        return ShowMessageBoxOn(widget, text, caption, kind);
+    });
 }
 
 void QtBackend::Pump() {
@@ -174,12 +251,16 @@
 }
 
 bool QtBackend::ChooseFile(const FileChooser& chooser, std::string* path) {
-    return ChooseFileOn(Find(chooser.owner), chooser, path);
+    return AskOn(chooser.owner, [&](QWidget* widget) {
+        return ChooseFileOn(widget, chooser, path);
+    });
 }
 
 bool QtBackend::BrowseForFolder(Window owner, const std::string& title,
                                 const std::string& startDirectory, std::string* path) {
-    return BrowseForFolderOn(Find(owner), title, startDirectory, path);
+    return AskOn(owner, [&](QWidget* widget) {
+        return BrowseForFolderOn(widget, title, startDirectory, path);
+    });
 }
 
 int QtBackend::RunMessageLoop() {
